The drag code of the page view states several of its rules more than once. The Shift rule that keeps a move to one axis is written out separately for the feedback and for the recorded move. Moving the outlines to a new pointer position is spelled out for the band, the move and the resize alike, and two functions each have their own loop for drawing the outline boxes. The release also has its own test for a click that did not drag. Please state each of these rules once, so that the feedback and the recorded result cannot drift apart. Behaviour must stay exactly as it is.

The Shift rule is the duplication that worries me most. `TrackMove` compares the absolute distances from the start and replaces one coordinate of the target, while `RecordMove` compares the absolute displacement and sets one component to zero through a conditional lvalue. The two agree today, including on a tie, but one uses `<` and the other `>=`, so a reader has to work that out. If someone changed only one of them, the frames would show one move and the undo record would apply another.

I want that rule as a pure function on a displacement: it returns the displacement with the shorter axis at zero, and a tie stays horizontal. `RecordMove` already has a displacement, so it can use the function directly. `TrackMove` has a pointer position, so it subtracts the start, applies the rule and adds the start back. A function on a displacement suits both better than one on two points, because `RecordMove` would have to invent a start point for the latter.

Take a press at (100, 100) with Shift held and the pointer at (130, 112). The present `TrackMove` finds that 30 is not less than 12, so it sets the target's y to 100 and tracks (130, 100); `RecordMove` gets (30, 12) and records (30, 0). With the shared rule, (30, 12) becomes (30, 0) in both places, which gives the target (130, 100) and the recorded displacement (30, 0). For a tie such as the pointer at (120, 80), the displacement (20, -20) becomes (20, 0), so the target is (120, 100), as it is now.

The second repetition is the sequence of `ToggleOutlines`, `press_.drag.Track` and `ToggleOutlines` again. It appears in `TrackBand`, `TrackMove` and `TrackResize`, and its order matters: XOR outlines come off only if they are toggled at the old displacement before the drag record changes. A private member function would be the obvious home, but that means touching the class declaration for something only this file needs. `ToggleOutlines` is public, so a file-local function that takes the `ViewDrag`, its `CMouseMove` and the new point does the job. `TrackResize` keeps its `Resizing()` check in front, so a press that does not resize still tracks nothing.

`TrackBand` also builds its page rectangle from four separate `std::min` and `std::max` calls. `Normalised`, which `ToggleOutlines` already applies to each box, does exactly this ordering of corners. Passing it the two page points as an unordered rectangle yields the same band, and the check for zero width or height that follows is unaffected. For page points (40, 90) and (10, 20), both forms give left 10, top 20, right 40 and bottom 90.

In `Release`, the local `clicked` is true when `drag.moved` is zero or the pointer is back at the start. `CMouseMove::HasMoved` is the exact opposite: a drag was noted and the end differs from the start. So the recording branch and the click branch are already mutually exclusive, but the code hides this behind two differently worded conditions. I prefer to return early for a rubber band, a double click or an empty selection, and then let a single `HasMoved` test choose between recording and the click rule.

The early return for an empty selection is safe for the click branch too, because that branch needs more than one selected object. A drag from (50, 50) to (60, 50) and back to (50, 50) is a useful check: `moved` is set, yet `current` equals `start`. Today nothing is recorded and `clicked` is true, so without Ctrl a larger selection shrinks to the pressed object, provided the document still holds it. In the new form `HasMoved` is false, which leads to the same click rule with the same conditions. `resizing` is still used as before in the recording branch.

The last repetition is the drawing loop. `DrawOutlines` and the lambda in `ToggleOutlines` both pass each box's four bounds to `DrawXorFrame`, and the lambda also gathers the touched rectangle as it goes. I could have `ToggleOutlines` call `DrawOutlines`, but that would compute `Outlines()` a second time on every toggle, and there are two toggles for each tracked pointer move. A small function that draws a given list of boxes avoids that cost.

With the drawing separated, the touched area is only needed once `surface_.Draw` has answered true, so I compute it after that answer. `surface_.Draw` answers false without running the callback while the surface has no pixels, and in that case there is still no repaint request. The union of normalised boxes given to `update` is unchanged, since it depends only on `boxes`.

Tests should pin down the observable agreement rather than the helpers. A Shift drag should be checked with a longer horizontal displacement, a longer vertical one and a tie, comparing the tracked displacement with the recorded move. A drag that returns to its start on a member of a larger selection should record nothing and select that member, and with Ctrl held it should leave the selection as the press made it. For the outlines, toggling before and after a tracked move should leave no stray pixels on the surface once the drag is abandoned.

@@ -15,6 +15,25 @@
 // Whether two half-open rectangles share at least one pixel.
 bool Intersect(const Rect& a, const Rect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The displacement `d` kept to the axis it goes further along; a tie is horizontal.
+Point AlongMainAxis(Point d) {
+    if (std::abs(d.x) < std::abs(d.y)) return {0, d.y};
+    return {d.x, 0};
+}
+
+// Takes the pointer of `move`, the drag record of `drag`, to `p`: the outlines at the old
+// place go off before the record changes, those at the new one on after.
+void MoveOutlines(ViewDrag& drag, CMouseMove& move, Point p) {
+    drag.ToggleOutlines();
+    move.Track(p);
+    drag.ToggleOutlines();
+}
+
+// Toggles the outline of every box.
+void DrawBoxes(DrawContext& dc, const std::vector<Rect>& boxes) {
+    for (const Rect& b : boxes) CVantoView::DrawXorFrame(dc, b.left, b.top, b.right, b.bottom);
 }
 
 }  // namespace
@@ -64,14 +83,12 @@
 
 void ViewDrag::TrackBand(Point p) {
     // The old band goes off, the new one on.
-    ToggleOutlines();
-    press_.drag.Track(p);
-    ToggleOutlines();
+    MoveOutlines(*this, press_.drag, p);
 
     const PagePlacement placement = view_.Placement();
     const Point a = placement.ClientToPage(press_.drag.start);
     const Point b = placement.ClientToPage(press_.drag.current);
-    const Rect band{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Rect band = Normalised({a.x, a.y, b.x, b.y});
     if (band.Width() == 0 || band.Height() == 0) return;
 
     // The band replaces the selection: selected objects it misses leave, in place; objects
@@ -89,27 +106,20 @@
 
 void ViewDrag::TrackMove(Point p, bool shift) {
     // With Shift the move keeps to the axis the pointer went further along; a tie is horizontal.
-    const Point start = press_.drag.start;
-    Point target = p;
     if (shift) {
-        if (std::abs(p.x - start.x) < std::abs(p.y - start.y))
-            target.x = start.x;
-        else
-            target.y = start.y;
+        const Point start = press_.drag.start;
+        const Point d = AlongMainAxis({p.x - start.x, p.y - start.y});
+        p = {start.x + d.x, start.y + d.y};
     }
     // The frames at the old displacement go off, those at the new one on; the objects stay.
-    ToggleOutlines();
-    press_.drag.Track(target);
-    ToggleOutlines();
+    MoveOutlines(*this, press_.drag, p);
 }
 
 void ViewDrag::TrackResize(Point p) {
     if (!Resizing()) return;
     // The proposed rectangle at the old displacement goes off, the new one on. Shift has no
     // effect on resizing.
-    ToggleOutlines();
-    press_.drag.Track(p);
-    ToggleOutlines();
+    MoveOutlines(*this, press_.drag, p);
 }
 
 void ViewDrag::Release(Point p, bool shift, bool ctrl) {
@@ -120,24 +130,23 @@
     Abandon();
     press_.drag.Track(p);
 
-    const bool plainPress = !press_.rubberBand && !press_.doubleClicked;
-    if (plainPress && !view_.GetSelection().empty() && press_.drag.HasMoved()) {
+    if (press_.rubberBand || press_.doubleClicked || view_.GetSelection().empty()) return;
+    if (press_.drag.HasMoved()) {
         if (press_.pressedHit == HIT_BODY)
             RecordMove(press_.drag.Displacement(), shift);
         else if (resizing)
             RecordResize(press_.drag.Displacement());
+        return;
     }
 
     // A click that did not drag, on one member of a larger selection, selects that one alone.
-    const CMouseMove& drag = press_.drag;
-    const bool clicked = !drag.moved || drag.current == drag.start;
-    if (plainPress && view_.GetSelection().size() > 1 && clicked && !ctrl &&
+    if (view_.GetSelection().size() > 1 && !ctrl &&
         view_.GetDocument().objects.Contains(press_.pressedObject))
         view_.SetSelection({press_.pressedObject});
 }
 
 void ViewDrag::RecordMove(Point d, bool shift) {
-    if (shift) (std::abs(d.x) >= std::abs(d.y) ? d.y : d.x) = 0;
+    if (shift) d = AlongMainAxis(d);
     const double pageWidth = view_.PageWidth();
     view_.Record(std::make_unique<CDoMove>(view_.GetSelection(), d.x / pageWidth, d.y / pageWidth));
     emit view_.CommandStateChanged();
@@ -213,22 +222,20 @@
 }
 
 void ViewDrag::DrawOutlines(DrawContext& dc) const {
-    for (const Rect& b : Outlines()) CVantoView::DrawXorFrame(dc, b.left, b.top, b.right, b.bottom);
+    DrawBoxes(dc, Outlines());
 }
 
 void ViewDrag::ToggleOutlines() {
     view_.PageWidth();  // the outlines follow the objects' rects at this view's page width
     const std::vector<Rect> boxes = Outlines();
     if (boxes.empty()) return;
+    if (!surface_.Draw([&boxes](DrawContext& dc) { DrawBoxes(dc, boxes); })) return;
     QRect touched;
-    const bool drawn = surface_.Draw([&](DrawContext& dc) {
-        for (const Rect& box : boxes) {
-            CVantoView::DrawXorFrame(dc, box.left, box.top, box.right, box.bottom);
-            const Rect b = Normalised(box);
-            touched |= QRect(b.left, b.top, b.Width(), b.Height());
-        }
-    });
-    if (drawn) view_.viewport()->update(touched);
+    for (const Rect& box : boxes) {
+        const Rect b = Normalised(box);
+        touched |= QRect(b.left, b.top, b.Width(), b.Height());
+    }
+    view_.viewport()->update(touched);
 }
 
 }  // namespace tonvela
